The tests never check which particle systems the renderer is told to draw. Cover that list for systems that are switched off, deactivated, destroyed or brought back, and for one whose cycle has ended with particles still alive, so that stale or missing dust cannot slip in.

The Effects module gives the renderer three lists: outlines(), markers() and particleSystems(). The last is documented as the enabled particle systems on active objects. No test reads particleSystems(), so a system that stays listed after being switched off, or drops out too early, would go unnoticed. The cycle test shows the gap: once the cycle is over it checks that 35 particles exist and that isAlive() is true, but not that the renderer can still reach them.

I give the list its own test instead of threading more components through the outline and marker checks, because the fixture's system() helper already builds a particle system the way a scene file would. Two systems are needed, since removal from a list moves the last entry into the freed slot. With dust in slot 0 and sparks in slot 1, disabling dust moves sparks to slot 0. Enabling dust again appends it in slot 1, and deactivating the sparks object moves dust back to slot 0. A mistake in that bookkeeping would lose the wrong system, so after each removal I check the system that stays as well as the one that leaves.

Sparks has playOnAwake set to false, which pins down that membership depends on being enabled and active, not on emitting. The opposite end of that rule belongs in the cycle test: there isPlaying() is already false while 35 particles live, and the system must still be listed, or those particles would vanish from the screen at the end of the cycle.

The switches are checked with no frame in between, because setEnabled and setActive run the enable and disable callbacks directly. Destruction is different: it takes effect at step 8 of a frame, so I run one frame before expecting the list to be empty. Sparks is still inactive at that point, so an empty list is the right expectation, and reactivating its object must bring it back. The program itself needs no change, as these checks only state what the header already promises.

@@ -97,6 +97,27 @@
     EXPECT_TRUE(fx->markers().empty());
     doe->setActive(true);
     EXPECT_TRUE(listed(fx->outlines(), o2));
+}
+
+// The renderer draws the particles of the systems in this list. Two systems are used because
+// removing one moves the other within the list.
+TEST_F(EffectsTest, ParticleSystemListFollowsEnabledAndActive) {
+    ParticleSystem* dust = system("Dust");
+    ParticleSystem* sparks = system("Sparks", [](ParticleSystem& s) { s.playOnAwake = false; });
+    EXPECT_TRUE(listed(fx->particleSystems(), dust));
+    EXPECT_TRUE(listed(fx->particleSystems(), sparks)) << "listed while enabled, emitting or not";
+    dust->setEnabled(false);
+    EXPECT_FALSE(listed(fx->particleSystems(), dust));
+    EXPECT_TRUE(listed(fx->particleSystems(), sparks));
+    dust->setEnabled(true);
+    sparks->gameObject()->setActive(false);
+    EXPECT_TRUE(listed(fx->particleSystems(), dust));
+    EXPECT_FALSE(listed(fx->particleSystems(), sparks));
+    world->destroy(dust->gameObject());
+    frames(1);
+    EXPECT_TRUE(fx->particleSystems().empty()) << "a destroyed system leaves nothing to draw";
+    sparks->gameObject()->setActive(true);
+    EXPECT_TRUE(listed(fx->particleSystems(), sparks));
 }
 
 // The fields keep whatever was written to them; drawWidth() and border() make the value usable on
@@ -202,6 +223,7 @@
     EXPECT_EQ(p->particleCount(), 35) << "35 particles in 0.35 s, none past the end of the cycle";
     // Alive and playing are separate: the cycle is over, but its particles still live.
     EXPECT_TRUE(p->isAlive());
+    EXPECT_TRUE(listed(fx->particleSystems(), p)) << "the particles left over are still drawn";
     p->play();
     frames(1);
     EXPECT_TRUE(p->isPlaying()) << "play starts a finished cycle again";
